The tests for `--exclude` try a backslash only before a lone `*`. Names with literal brackets, such as `[ab].txt`, are ordinary on disk, and users must quote them to leave them out without dropping `a.txt`. Please cover quoting of `?`, `[` and the backslash itself, a live `*` after a quoted one, and a scan showing which files a quoted and an unquoted bracket pattern leave out.

The glob table has two rows for the backslash: `\*` matches `*` and does not match `a`. They show that quoting works for one metacharacter that makes up the whole pattern. The header promises more, namely that `\` quotes the next character, whichever it is. An implementation that special-cased `\*`, or that dropped the backslash and still opened a set at `[`, would satisfy both rows. The bracket matters most in practice, because `[ab].txt` is a perfectly usable file name and also a valid pattern for two other names.

I put the matcher cases in the existing table, since each is just a pattern, a text and an answer. `\[ab]` has to match the four characters `[ab]` and must not match `a`. If the quoted bracket still opened a set, both answers would flip. `\**` checks where quoting ends: it matches `*ab`, because the second star is still a wildcard, but not `ab`, because the first star is literal. `\?` gets a matching and a failing row, as `\*` has, and `\\` against a single backslash shows that the quoting character can quote itself.

The table alone does not show what a user sees, which is the set of packed files. I therefore want a scan over a small tree with `[ab].txt` and `a.txt` at the top and `[ab].txt` and `b.txt` in `sub`. With the pattern `\[ab].txt`, the two bracketed files go, while `a.txt` and `sub\b.txt` stay. With `[ab].txt` the result is exactly reversed. Both patterns leave out two files, so the count alone could not tell them apart, and the stored names have to be compared as well. A third pattern, `sub/\[ab].txt`, leaves out only the nested file, because a pattern is also tried against the path from the root. That pins quoting behind a folder prefix, with a count of one.

Some details of the tree are deliberate. `sub` keeps at least one file under each pattern, so the folder without files, which the scan treats separately, never comes into play. The expected lists follow the documented byte order of stored names, in which `[` sorts before lower-case letters, and they use backslashes as separators, although the patterns are written with `/`. Running the three patterns over one tree in a loop keeps the contrast in one place, and a trace with the pattern tells a failing pass apart from the others.

I leave out a backslash at the very end of a pattern and a backslash inside a set. The header's short description does not settle either, and a test should not fix an answer that nobody has promised. The rows and the scan rest only on documented behaviour, so the matcher and the scan should need no change.

@@ -50,7 +50,12 @@
                       GlobCase{"[a-]", "-", true}, GlobCase{"[a-]", "a", true},
                       GlobCase{"[a-]", "b", false}, GlobCase{"[!a-]", "-", false},
                       GlobCase{"[a", "[a", true}, GlobCase{"\\*", "*", true},
-                      GlobCase{"\\*", "a", false},
+                      GlobCase{"\\*", "a", false}, GlobCase{"\\?", "?", true},
+                      GlobCase{"\\?", "a", false}, GlobCase{"\\\\", "\\", true},
+                      // A quoted "[" opens no set.
+                      GlobCase{"\\[ab]", "[ab]", true}, GlobCase{"\\[ab]", "a", false},
+                      // Only the first "*" is quoted; the second still matches anything.
+                      GlobCase{"\\**", "*ab", true}, GlobCase{"\\**", "ab", false},
                       GlobCase{"Makefile", "makefile", false},  // case-sensitive, as tar
                       GlobCase{"?.txt", "ж.txt", true},         // one UTF-8 character
                       GlobCase{"[жз].txt", "з.txt", true}, GlobCase{"*:*", "ls.1:x", true}),
@@ -100,4 +105,33 @@
   EXPECT_EQ(tree.excluded, 4u);
 }
 
+TEST(ExcludeScan, QuotedBracketMeansTheNameAndUnquotedTheSet) {
+  TempTree t;
+  t.Write("[ab].txt", "1");
+  t.Write("a.txt", "2");
+  t.Write("sub/[ab].txt", "3");
+  t.Write("sub/b.txt", "4");
+
+  const struct {
+    const char* pattern;
+    std::vector<std::string> packed;
+    size_t excluded;
+  } cases[] = {
+      {"\\[ab].txt", {"a.txt", "sub\\b.txt"}, 2},
+      {"[ab].txt", {"[ab].txt", "sub\\[ab].txt"}, 2},
+      {"sub/\\[ab].txt", {"[ab].txt", "a.txt", "sub\\b.txt"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    mkdat::ScanOptions options;
+    options.excludes = ExcludeList({c.pattern});
+    const mkdat::SourceTree tree = mkdat::ScanSourceTree(t.Root().string(), options);
+    EXPECT_TRUE(tree.errors.empty()) << ::testing::PrintToString(tree.errors);
+    std::vector<std::string> names;
+    for (const auto& f : tree.files) names.push_back(f.storedName);
+    EXPECT_EQ(names, c.packed);
+    EXPECT_EQ(tree.excluded, c.excluded);
+  }
+}
+
 }  // namespace
